When a GUI test fails a pixel check, the output gives little more than colour numbers. By the time anyone looks, the window is gone, so working out what was drawn means rerunning under a debugger. Add an opt-in for the GUI test executable: when the environment variable GUI_TEST_CAPTURE_DIR names an existing directory, the first failure in a test that happens while the shared test window exists should save a picture of that window there, named after the test, and print the picture's path. Without the variable, test runs should behave as they do today.

The tests compare colours read back from real windows, for instance by checking windowPixel on a frame's native window against an expected value. When such a check fails, GoogleTest prints two integers. If a pixel should be red and is black, the numbers are 255 and 0. They say that the drawing is wrong, but not whether the view is missing, shifted, or covered by something else. A picture of the window answers that at once, and nothing in the present set-up produces one.

The timing decides where the picture has to be taken. Host windows and frames are usually local to a test, so they are probably destroyed before the test is reported as finished. A capture at the end of the test would mostly show an empty black window. GoogleTest calls a listener's OnTestPartResult at the moment a check fails, while the test body is still running and its windows still exist. That is the right hook, so I add a listener there and leave the tests themselves alone.

The file already registers its global environment during static initialisation, and I register the listener in the same way, directly after it. Appending it from the environment's SetUp would also work for a single run, but GoogleTest can call SetUp again when a run is repeated, and that would stack up a second listener. Static initialisation happens once per process. GoogleTest takes ownership of an appended listener, just as it does of the environment.

The feature has to be opt-in, because writing files from a test run surprises people and could clutter a build directory. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a value of at least MAX_PATH when the text does not fit the buffer. In both cases I append no listener, so the run behaves as it does now. I read the variable through the Windows API and not through getenv, because some compilers warn about getenv and the file works with the API everywhere else.

The window to capture is the shared top-level one, because host windows are by default its children. Calling TestHostWindow::topLevel from the listener would be wrong, though: its static local creates the window on the first call, so a failure in a test that never opened a window would make one appear. I therefore keep the handle in a file-local sharedTopLevel, which topLevel sets before it returns. While sharedTopLevel is null, the listener does nothing. The function still returns the same handle to its callers.

The device context needs care. The top-level window is created with WS_CLIPCHILDREN, and a context from plain GetDC follows that style and leaves the children out of its visible region. The children are exactly what the picture is about. GetDCEx with only DCX_CACHE does not ask for child clipping, so the context covers them. Reading from the screen would be another way, but then any unrelated window lying on top would end up in the picture.

For the pixels I reuse readPixels, since the capture should go through the same read-back that many of the checks use. It returns COLORREF values with red in the lowest byte, while a 32-bit bitmap file wants blue there, so writeCapture swaps the two. A red pixel, 0x000000FF as a COLORREF, is stored as 0x00FF0000. The bitmap header that readPixels fills in for GetDIBits describes the same layout that the file needs: 32 bits per pixel, uncompressed, with a negative height for rows from the top. I move it into topDownHeader and use it in both places, so the two descriptions cannot drift apart. The values passed to GetDIBits stay the same.

The file name comes from the test. Names of parameterised tests contain slashes, which cannot be part of a file name, so I turn each slash into an underscore. A test called Sizes/Frame.Draws/2 gives Sizes_Frame.Draws_2.bmp. I build the name in OnTestStart and not in OnTestPartResult, because GoogleTest probably holds its own lock while it reports a result, and asking it for the current test at that point could block. For the same reason the listener must not raise a failure of its own, so a file that cannot be written is only reported as text.

Only the first captured failure of a test matters, because later ones often follow from it and would overwrite the picture. Just before taking a capture I clear the stored name, and an empty name means there is nothing left to do. OnTestEnd clears it too, so a failure outside any test, such as one in an environment's TearDown, writes nothing under the previous test's name. If the first failure comes before the shared window exists, the name is kept, and a later failure in that test can still produce a picture.

Take a run with GUI_TEST_CAPTURE_DIR set to C:\captures in which Frame.Draws expects red and finds black. Today the output holds the two numbers and points to no picture. With the listener in place it also prints "Window capture: C:\captures\Frame.Draws.bmp". With the top-level window at its 900 by 600 size, the file takes 54 bytes of headers and 2,160,000 bytes of pixels, 2,160,054 in all. A skipped check is not a failure, because result.failed() is false for it, so it produces no picture.

There are limits I accept. The picture shows what has been painted at the moment of failure, so paint messages still in the queue are not reflected. I do not pump the queue first, because that could run view code in the middle of a failing check and change what the test does next. A failure about an offscreen surface gets a picture of the window and not of that surface. The directory has to exist already. If it does not, the run prints that the capture could not be written, and the original failure stands as it was.

The existing pixel tests already exercise the shared header through readPixels, so they would show a mistake there. For the capture itself I want to check by hand with a deliberately failing test. The picture should contain the child window with its right colours, the right way up, and a second failure in the same test should leave the file untouched. With the variable unset, no file and no extra line of output should appear.

@@ -4,6 +4,8 @@
  * window is a child of one shared top-level window or of a given parent. Tests draw into these
  * windows or into surfaces and read colours back as COLORREF values. Mouse input goes through the
  * system's input stream, so its messages reach a window only when the thread's queue is pumped.
+ * When GUI_TEST_CAPTURE_DIR names an existing directory, a failing test leaves a picture of the
+ * shared top-level window there.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,10 @@
 constexpr int32_t kTopLevelY = 20;
 constexpr int32_t kTopLevelWidth = 900;
 constexpr int32_t kTopLevelHeight = 600;
+constexpr char kCaptureVariable[] = "GUI_TEST_CAPTURE_DIR";
+
+// The shared top-level window once a test has needed it, null before that.
+HWND sharedTopLevel = nullptr;
 
 // Leaves everything to the default procedure, which erases the background with the class brush, so
 // an untouched host window is black.
@@ -61,6 +72,83 @@
 // the object and deletes it.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The pixel layout shared by the read-back and the capture files.
+BITMAPINFOHEADER topDownHeader(int32_t width, int32_t height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height; // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+bool writeCapture(const std::string& path, HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // GetDC would follow WS_CLIPCHILDREN and leave out the host windows, which are the point here.
+    HDC deviceContext = GetDCEx(window, nullptr, DCX_CACHE);
+    std::vector<COLORREF> pixels = readPixels(deviceContext, CRectangle(0, 0, client.right, client.bottom));
+    ReleaseDC(window, deviceContext);
+    // The file wants blue in the lowest byte, where COLORREF has red.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+
+    const BITMAPINFOHEADER info = topDownHeader(client.right, client.bottom);
+    const DWORD pixelBytes = DWORD(pixels.size() * sizeof(COLORREF));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    stream.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    stream.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    stream.close();
+    return stream.good();
+}
+
+// Takes the picture when a check fails, because the test's windows are gone once the test ends.
+class FailureCapture : public testing::EmptyTestEventListener {
+public:
+    explicit FailureCapture(const std::string& directory) : directory_(directory) {}
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Names of parameterised tests contain slashes.
+        captureName_ = std::string(test.test_suite_name()) + "." + test.name() + ".bmp";
+        std::replace(captureName_.begin(), captureName_.end(), '/', '_');
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || captureName_.empty() || !sharedTopLevel)
+            return;
+        const std::string path = directory_ + "\\" + captureName_;
+        captureName_.clear(); // one picture per test
+        const bool written = writeCapture(path, sharedTopLevel);
+        std::cout << (written ? "Window capture: " : "Could not write window capture: ") << path << std::endl;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { captureName_.clear(); }
+
+private:
+    std::string directory_;
+    std::string captureName_;
+};
+
+bool registerFailureCapture()
+{
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kCaptureVariable, directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureCapture(directory));
+    return true;
+}
+
+[[maybe_unused]] const bool captureRegistered = registerFailureCapture();
+
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input{};
@@ -80,6 +168,7 @@
     static HWND window = CreateWindowExA(0, kHostClassName, "Test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                          kTopLevelX, kTopLevelY, kTopLevelWidth, kTopLevelHeight, nullptr, nullptr,
                                          GetModuleHandleA(nullptr), nullptr);
+    sharedTopLevel = window;
     return window;
 }
 
@@ -164,12 +253,7 @@
     SelectObject(memory, previous);
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = topDownHeader(width, height);
     std::vector<uint32_t> raw(pixels.size());
     GetDIBits(memory, copy, 0, UINT(height), raw.data(), &info, DIB_RGB_COLORS);
     for (size_t i = 0; i < raw.size(); ++i) {
